When the embedded window tells the XEmbed test host that the user has tabbed past its last or first control, the host ignores the message and still treats it as focused. It should give up that focus, so tests can cover tabbing out of an editor.

In handleEvent, the client-message case recognises one _XEMBED message, the one whose data32[1] equals kXEmbedRequestFocus, which is 3. It counts the request and sets embedFocused to true. XEmbed also lets the embedded window hand focus back, with FOCUS_NEXT (6) after its last control and FOCUS_PREV (7) before its first. Both fail the comparison with 3, so they fall through to the break and embedFocused keeps its value. The host is meant to act as GtkSocket does, and a real socket moves focus on in that situation. An editor that supports tabbing out therefore cannot be tested for it here.

I add the two message numbers beside the existing ones and let the _XEMBED branch look at the message once the type matches. The request branch keeps its behaviour, and next or previous clears embedFocused. I only change the flag, because the comment in that branch already says that focus messages go out from updateXEmbedFocus at the end of the drain. The host also has focusAnotherWidget, which sends focus-out itself. Calling it from here would probably send a focus-out in the middle of the drain, even when a new focus request is waiting right behind it. Testing the type once also avoids a second atom("_XEMBED") lookup for the new messages.

Take a view that has sent message 3 and then sends 6. At present xembedFocusRequests is 1 and embedFocused stays true after the 6. With the change the counter is still 1, but embedFocused becomes false, and updateXEmbedFocus should then send FOCUS_OUT. If a 6 and a later 3 arrive in the same drain, the flag ends up true, so the last message wins. Other _XEMBED messages still do nothing.

The host has no other widgets to choose between, so next and previous have the same effect. A test should turn on speakXEmbed, let the view obtain focus, send 6 or 7 to the embedding window, and check that the view receives focus-out while xembedFocusRequests does not rise. A further focus request should then bring focus-in again.

@@ -28,6 +28,9 @@
 constexpr uint32_t kXEmbedRequestFocus = 3;
 constexpr uint32_t kXEmbedFocusIn = 4;
 constexpr uint32_t kXEmbedFocusOut = 5;
+// Sent by the embedded window when tabbing leaves its last control (next) or its first (prev).
+constexpr uint32_t kXEmbedFocusNext = 6;
+constexpr uint32_t kXEmbedFocusPrev = 7;
 // ICCCM WM_HINTS: the flag that says the input field is set, and the field count.
 constexpr uint32_t kInputHint = 1;
 constexpr uint32_t kWmHintsFields = 9;
@@ -340,12 +343,20 @@
             // passed on so the server orders the focus change correctly.
             if (message->type == atom("WM_PROTOCOLS") && message->data.data32[0] == atom("WM_TAKE_FOCUS"))
                 xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, focusWindow, message->data.data32[1]);
-            else if (message->type == atom("_XEMBED") && message->data.data32[1] == kXEmbedRequestFocus)
+            else if (message->type == atom("_XEMBED"))
             {
-                // Only recorded here; the matching FOCUS_IN goes out from updateXEmbedFocus at the
-                // end of the drain, and only if the host is active.
-                ++xembedFocusRequests;
-                embedFocused = true;
+                const uint32_t request = message->data.data32[1];
+                if (request == kXEmbedRequestFocus)
+                {
+                    // Only recorded here; the matching FOCUS_IN goes out from updateXEmbedFocus at
+                    // the end of the drain, and only if the host is active.
+                    ++xembedFocusRequests;
+                    embedFocused = true;
+                }
+                // The host has no widgets to choose between, so both directions just take the
+                // focus away; updateXEmbedFocus sends the FOCUS_OUT.
+                else if (request == kXEmbedFocusNext || request == kXEmbedFocusPrev)
+                    embedFocused = false;
             }
             break;
         }
